Start-up can build addresses that are not valid host:port pairs. When `--listen` names only a host, such as `localhost` or `[::1]`, a following `--port` drops or cuts up that host, and a following `--host` puts part of the old host where the port belongs. API_PORT and ENGINE_PORT from service.conf are also used as raw text, so `8731x` or `70000` ends up in the address. `--port` and `--host` should each replace their own half, with the built-in port used if none was given. A configured port outside 1 to 65535 should give way to the built-in one.

Two places produce an address here: the `--port` and `--host` branches of `parse_options`, and the engine and listen lines of `resolve_from_conf`. Both treat the address as plain text and paste a piece next to a colon. That works as long as every piece is what the code assumes it is. When a piece is something else, the result still looks like a string, nothing objects, and the mistake probably shows only when the program tries to listen or connect.

The `--port` branch looks for the last colon in `o.listen_addr`. If there is one, everything up to and including it is kept and the new port follows. If there is none, the prefix is an empty string and the address becomes the port alone. That is right when the earlier text was itself a bare port such as `8080`, but wrong when it was a host. With `--listen localhost --port 9000` the present lines give `9000`, and `localhost` is gone.

The `--host` branch makes the same assumption from the other side. Without a colon it takes the whole old text as the port and appends it after the new host. So `--listen localhost --host 127.0.0.1` gives `127.0.0.1:localhost`, which has a name where a port number belongs. The root cause is shared: both branches decide that text without a colon is a port without looking at the text.

A bracketed IPv6 host has the opposite trouble, because it contains colons but no port. For `--listen [::1] --port 9000` the last colon is at index 2, inside the brackets, so the address becomes `[::9000`. With `--host 127.0.0.1` in place of `--port`, it becomes `127.0.0.1:1]`. Whether the listening side accepts brackets still has to be checked, but cutting the host in half cannot be right in either case.

I want one function that answers which part of the text is which, so the two branches cannot disagree. `split_addr` returns two optional strings. A text that starts with `[` and ends with `]` is a host without a port. Otherwise the last colon separates the halves, as today. Text without a colon is a port when it consists only of digits, and a host when it does not.

Optionals matter more than empty strings here, because an absent half and an empty half behave differently today. For `:8080`, a following `--port 9000` gives `:9000`, since the colon is kept. For `8080`, it gives `9000` with no colon. Both results should stay as they are, and `with_port` can only tell the two inputs apart if the host of `:8080` is present but empty while the host of `8080` is missing.

The empty address needs the same care. A `--listen` with an empty value leaves `o.listen_addr` empty, and then `--port 9000` gives `9000` while `--host h` gives `h:`. The digits test uses `find_first_not_of`, which finds nothing in an empty string, so empty text counts as an empty port. Both results therefore hold without a special case. The bracket test has to check for emptiness first, because `front` and `back` on an empty string are not allowed.

When `--host` follows a portless host, some port has to be supplied. I use `kDefaultListenPort`, which is 8731, so the earlier example becomes `127.0.0.1:8731`. That is the port that `--host` alone yields today, because `StartOptions` starts with the default listen address. Taking API_PORT instead would be another policy: both branches set `listen_given`, and `resolve_from_conf` then skips the configured listen address entirely. I leave that rule alone.

An unbracketed IPv6 address stays ambiguous. In `::1:8731` the last colon is the separator, and in a bare `::1` nothing in the text says whether the `1` is a port. Guessing by counting colons would reinterpret addresses that are split at the last colon now, so I keep the existing reading for every text with a colon that is not wholly in brackets.

On the configuration side, `resolve_from_conf` joins `conf_text` of ENGINE_PORT and API_PORT straight onto the host. Just below, MAX_CONTEXT goes through `positive_whole`, and an invalid value leaves the default in place. The comment at the top of the file promises whole positive numbers for configuration integers, so the two ports break the file's own rule. With API_HOST `0.0.0.0` and API_PORT `8731x`, the listen address is currently `0.0.0.0:8731x`.

The new `conf_port` reads the key through `conf_text` as before, so its lookup order and its handling of an unset key do not change, and passes the text to `positive_whole`. If that yields nothing, or a number above 65535, the built-in port is used. The example above then gives `0.0.0.0:8731`. An ENGINE_PORT of `70000` gives 8730. A number too large for 32 bits is clamped to 2147483647 by the parser, so the same upper bound rejects it.

For the engine I considered `engine_port_of`, which falls back for text that is not a whole integer. It promises nothing about the range, though, so `0` or `70000` could still reach the address. Using one helper for both keys applies the same rule to both addresses. The engine's own start probably reads ENGINE_PORT through the integer lookup, so for a value like `8730x` both sides should now agree on the fallback, where today the server would try to connect to a port that is not a number.

Since `conf_port` returns an integer, `host_port` can do the joining; it is the function that already builds the default addresses in `StartOptions`. One small visible effect is that a port written as `+9000` or `09000` now appears in the address as `9000`. It is the same port in its plain form. The engine host still passes through `engine_connect_host` first, and the `engine_given` and `listen_given` checks stay as they are.

Tests should pin `localhost:9000` and `127.0.0.1:8731` for the two `localhost` examples, and `[::1]:9000` for the bracketed host followed by `--port`. They should also hold the results that must not move: `--listen 8080 --host h` gives `h:8080`, and `--listen h:1 --port 2` gives `h:2`. For the configuration, 65535 should be kept, while `0`, `65536` and `8731x` should each give the built-in port for both keys.

@@ -3,8 +3,9 @@
  * state. Arguments are read into a StartOptions, whose given flags record what the command line
  * supplied; locate_service_conf chooses the configuration file through a readability test the
  * caller passes in; resolve_from_conf then fills only the values that were not given.
- * Configuration integers must be whole positive numbers, while command-line integers take
- * parse_int32's leading reading.
+ * Configuration integers must be whole positive numbers (ports at most 65535), while
+ * command-line integers take parse_int32's leading reading. --port and --host each replace
+ * their own half of the listen address and keep the other.
  */
 #include "app/options.h"
 
@@ -21,6 +22,47 @@
 }
 
 namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// The halves of an address; one that the text does not have is nullopt, which differs from an
+// empty one: ":80" has an empty host, "80" has none.
+struct AddrParts {
+  std::optional<std::string> host;
+  std::optional<std::string> port;
+};
+
+// Takes "host:port" apart at the last ':'. Text without a port separator is a port when it is
+// digits only (or empty), else a host.
+AddrParts split_addr(const std::string& addr) {
+  AddrParts parts;
+  size_t c = addr.rfind(':');
+  // The colons of a bare "[::1]" belong to the host.
+  if (!addr.empty() && addr.front() == '[' && addr.back() == ']') c = std::string::npos;
+  if (c != std::string::npos) {
+    parts.host = addr.substr(0, c);
+    parts.port = addr.substr(c + 1);
+  } else if (addr.find_first_not_of("0123456789") == std::string::npos) {
+    parts.port = addr;
+  } else {
+    parts.host = addr;
+  }
+  return parts;
+}
+
+// `addr` with its port replaced; the port alone when `addr` names no host.
+std::string with_port(const std::string& addr, const std::string& port) {
+  AddrParts parts = split_addr(addr);
+  if (!parts.host) return port;
+  return *parts.host + ":" + port;
+}
+
+// `addr` with its host replaced; the built-in listen port when `addr` names no port.
+std::string with_host(const std::string& addr, const std::string& host) {
+  AddrParts parts = split_addr(addr);
+  if (!parts.port) return host_port(host, kDefaultListenPort);
+  return host + ":" + *parts.port;
+}
 
 // atoi's reading, with the 32-bit clamp.
 int32_t leading_int(const std::string& s) { return platform::parse_int32(s).value; }
@@ -32,6 +74,15 @@
   // whole() rejects trailing text, so "12abc", "0" and "-3" all give nothing.
   if (!p.whole(s) || p.value <= 0) return std::nullopt;
   return p.value;
+}
+
+// The port that configuration key `name` holds, or `fallback` when its value is not a whole
+// number from 1 to kMaxPort. Larger numbers are clamped by the parser to a value that is still
+// above kMaxPort, so they fall back too.
+int32_t conf_port(const ConfMap& conf, const char* name, int32_t fallback) {
+  auto port = positive_whole(conf_text(conf, name));
+  if (!port || *port > kMaxPort) return fallback;
+  return *port;
 }
 
 }  // namespace
@@ -56,14 +107,14 @@
       o.listen_addr = next_arg();
       o.listen_given = true;
     } else if (a == "--port") {
+      // A host named by an earlier --listen or --host stays.
       std::string port = next_arg();
-      size_t c = o.listen_addr.rfind(':');
-      o.listen_addr = (c == std::string::npos ? std::string() : o.listen_addr.substr(0, c + 1)) + port;
+      o.listen_addr = with_port(o.listen_addr, port);
       o.listen_given = true;
     } else if (a == "--host") {
+      // A port named by an earlier --listen or --port stays.
       std::string host = next_arg();
-      size_t c = o.listen_addr.rfind(':');
-      o.listen_addr = host + ":" + (c == std::string::npos ? o.listen_addr : o.listen_addr.substr(c + 1));
+      o.listen_addr = with_host(o.listen_addr, host);
       o.listen_given = true;
     } else if (a == "--context") {
       // Unlike MAX_CONTEXT from the configuration, a command-line value is taken without the
@@ -128,10 +179,15 @@
 
 void resolve_from_conf(StartOptions& o, const ConfMap& conf) {
   if (!o.tokenizer_given) o.tokenizer_dir = conf_text(conf, "TOKENIZER_DIR");
-  // The configured host goes through engine_connect_host before the port is joined to it.
-  if (!o.engine_given)
-    o.engine_addr = engine_connect_host(conf_text(conf, "ENGINE_HOST")) + ":" + conf_text(conf, "ENGINE_PORT");
-  if (!o.listen_given) o.listen_addr = conf_text(conf, "API_HOST") + ":" + conf_text(conf, "API_PORT");
+  // The configured host goes through engine_connect_host before the port is joined to it. An
+  // invalid port gives way to the built-in one, so the address always ends in a usable number.
+  if (!o.engine_given) {
+    o.engine_addr = host_port(engine_connect_host(conf_text(conf, "ENGINE_HOST")),
+                              conf_port(conf, "ENGINE_PORT", kDefaultEnginePort));
+  }
+  if (!o.listen_given) {
+    o.listen_addr = host_port(conf_text(conf, "API_HOST"), conf_port(conf, "API_PORT", kDefaultListenPort));
+  }
   if (!o.context_given) {
     // An absent or invalid MAX_CONTEXT leaves the built-in default in place.
     if (auto v = positive_whole(conf_get(conf, "MAX_CONTEXT", ""))) o.context_len = *v;
